The locale test's environment guard saves and restores the locale variables but leaves setting them to the test body, which must do it after building the guard. A comment alone protects that order. Make the order impossible to get wrong, keeping every case's expectation.

LocaleEnvironment copies the old values of the variables in its constructor and writes them back in its destructor, but it takes no part in setting the values of a case. The loop does that with three calls to LocaleEnvironment::set, each repeating a variable name that kNames already holds. A comment has to warn that the guard must be built before the first of these calls, or it would save the values of the case as if they were the old ones. Nothing in the class enforces that.

I let the constructor take the three values and, for each name, save the old value and then set the new one. Keeping the default constructor and adding a member that sets all three would remove the repeated names, but a caller could still forget it or mix it with direct calls to set. With the values as a constructor argument, a guard cannot exist without its case being applied. set and kNames then have no use outside the class, so they become private, and the warning about order can go.

Suppose LC_ALL is unset before a case that sets it to "C". In the present order the guard saves nullopt, the loop sets "C", and the destructor unsets LC_ALL. If someone moved the guard below the first set, it would save "C" and leave "C" behind for later tests. In the new form the constructor reads LC_ALL before it writes "C", so it saves nullopt and the destructor unsets the variable. A case value of "" still reaches setenv as an empty string, and nullopt still leads to unsetenv.

Saving and setting in one loop is safe, because each step touches a single variable and the old value is copied into a string before setenv or unsetenv runs. The values are matched to the names by position, so a comment on the constructor states the order of kNames. The EXPECT_EQ in the loop stays as it is and still checks each case in the same environment.

@@ -19,12 +19,15 @@
 // The three variables that name the locale, set for one case and put back afterwards.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment() {
+  // Saves each variable before setting it. The values stand in the order of kNames, and nullopt
+  // unsets the variable.
+  explicit LocaleEnvironment(const std::array<std::optional<std::string>, 3>& values) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       // The value is copied into a string, because a later setenv or unsetenv may invalidate the
       // pointer from getenv. A variable that is not set leaves its entry empty, and the destructor
       // then unsets it again.
       if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      set(kNames[i], values[i]);
     }
   }
   LocaleEnvironment(const LocaleEnvironment&) = delete;
@@ -33,6 +36,7 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) set(kNames[i], saved_[i]);
   }
 
+ private:
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
@@ -43,7 +47,6 @@
 
   static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_CTYPE", "LANG"};
 
- private:
   std::array<std::optional<std::string>, 3> saved_;
 };
 
@@ -74,12 +77,8 @@
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Must be built before the first set below, or it would save the values of the case. It is
-    // destroyed at the end of each round.
-    const LocaleEnvironment restore;
-    LocaleEnvironment::set("LC_ALL", c.lc_all);
-    LocaleEnvironment::set("LC_CTYPE", c.lc_ctype);
-    LocaleEnvironment::set("LANG", c.lang);
+    // Destroyed at the end of each round, which puts the old values back.
+    const LocaleEnvironment environment({c.lc_all, c.lc_ctype, c.lang});
     EXPECT_EQ(locale_character_set(), c.expected);
   }
 }
